Tidy up the helpers that run tool commands in tests. Today the conversion from a path to a UTF-8 name is spelled out inside the TemporaryFolder constructor, while the opposite conversion has its own function. Write and Read each repeat how a file is opened byte for byte. ExpectRefusals mixes preparing the command line with judging the result, and tests for an input in two places. Each of these should be stated once, so that the helpers are easier to read and safer to extend. The arguments, file contents and checks must stay as they are.

These helpers carry the tests of several lmw commands, so they should be easy to trust at a glance. At the moment a few facts are expressed more than once or in the wrong place. None of this produces a wrong result, so the work is a pure refactor: what a test passes in and what it gets back must not move.

The first case is the conversion between names and paths. PathOf turns a UTF-8 std::string into an fs::path by way of std::u8string, so that names beyond ASCII do not depend on the local code page. The way back exists only inside the TemporaryFolder constructor, which calls generic_u8string on the temporary directory and copies the bytes into a std::string. The two directions belong side by side, because whoever changes one has to think about the other.

I therefore add NameOf next to PathOf and let the constructor call it. The constructor still appends "/lmw-tool-test-" and the random number as text. Joining with the / operator of fs::path would look neater, but it would treat a base that ends in a separator differently. For a base of "/tmp/" the present code builds a name beginning with "/tmp//lmw-tool-test-", and operator/ would give a single slash there. That is harmless to the file system, but it is a different string, and I want no such difference in a refactor.

The second case is opening files. Write constructs a std::ofstream and Read a std::ifstream, and both spell out PathOf(Name(file)) together with std::ios::binary. Only Write explains why binary mode matters, although Read depends on it just as much. If one of them lost the flag, a platform that translates line ends would no longer give back what was written.

A small function template, OpenBinary, can serve both, since the only difference is the stream type. It returns the stream as a prvalue, so the caller's object is constructed directly and no stream is moved. The state after a failed open is therefore exactly the state that Read tests with !stream, and a missing file still gives std::nullopt. The template deliberately does not check for failure itself, because Read treats failure as an ordinary answer and Write ignores it today.

As an example, take a four-byte content of the letter n, a zero byte, a carriage return and a line feed. Under the present lines Write sends these four bytes through a binary std::ofstream and Read returns a string of the same four bytes. Under the new lines both streams come from OpenBinary with the same path and the same flag, so the result is again those four bytes. One of the CSV tests compares just such a content, which makes it a useful guard here.

In Write the temporary stream must still be closed before the name is returned, because the caller hands that name straight to a command. The stream stays a temporary within one expression statement, so it is destroyed, and the file flushed, at the end of that statement. I also compute the name once in a local variable instead of calling Name twice, which makes it plain that the returned name is the one that was written.

The third case is ExpectRefusals. Its loop body builds the arguments, runs the command, checks five properties of the result and then counts the files. The condition row.content != nullptr stands both where the arguments are extended and where the expected count is chosen, and a reader has to recognise that both mean the same thing: this refusal has an input file. A predicate HasInput gives that meaning a name and keeps the null pointer convention in one function.

Building the arguments moves into ArgumentsBeforeOptions, which returns the command alone or the command with the input, --svg and -o. The checks of the result move into ExpectRefused. The loop then reads as prepare, run, judge, count. I considered having the loop compare the folder's count before and after the run, which would need no condition at all. That would be a weaker check, however: if writing the input failed, zero before and zero after would pass, whereas the fixed expectation of 1U fails.

Two rows show that the command lines are the same. For the command "fit" with content "1,2\n", the default file "p.csv" and options "--bad", the present code starts with "fit" and inserts the written file's name, "--svg", the name of p.svg, "-o" and the name of o.csv. RunTool then appends "--bad". ArgumentsBeforeOptions returns the same six strings in the same order, and the expected count is 1. With a null content both versions pass just "fit" and "--bad", and the expected count is 0. The input file is still written before the command runs, because the list is complete before RunTool is called.

Moving the EXPECT macros into a function has one consequence for reading failures: the reported line lies in ExpectRefused and not in the loop. The SCOPED_TRACE with the row's options and complaint stays in the loop ahead of the call, so a failure still names the row that caused it. The macros used are all EXPECT and not ASSERT, so none of them returns early, and the folder count is still checked after a failed result check. If that count fails, the printed expression mentions HasInput(row) in place of the pointer comparison, while the attached message stays the same.

The interface that the tests use needs no change, since the new functions live in the unnamed namespace and use types that are already declared. I extend the opening comment by a sentence, so that a reader knows where names become paths and how files are opened. I see no need for a new test, because the behaviour is unchanged and the command tests exercise these helpers directly. What they should keep pinning down is the byte-for-byte round trip, the empty optional for a missing file, a name such as "nö.csv", and refusals both with and without input.

@@ -4,7 +4,8 @@
  * TemporaryFolder, adding an input file and output names when there is input. It then checks the
  * exit code, the single error line, and that only the input file is left. TemporaryFolder makes a
  * randomly named folder under the system's temporary folder and removes it, with all its content,
- * when it goes.
+ * when it goes. Its names are UTF-8 strings: PathOf and NameOf turn them into paths and back, and
+ * OpenBinary opens the files under them.
  */
 #include "tests/tool/tool_run.h"
 
@@ -29,6 +30,41 @@
 fs::path PathOf(const std::string& name) {
     // The bytes are taken as UTF-8, so names beyond ASCII do not depend on the local code page.
     return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string NameOf(const fs::path& path) {
+    // The way back from PathOf: UTF-8 again, with "/" as the separator on every system.
+    const std::u8string name = path.generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
+template <typename Stream>
+Stream OpenBinary(const std::string& name) {
+    // Binary mode passes the text byte for byte, without line end translation.
+    return Stream(PathOf(name), std::ios::binary);
+}
+
+bool HasInput(const Refusal& row) {
+    return row.content != nullptr;
+}
+
+std::vector<std::string> ArgumentsBeforeOptions(const std::string& command, const Refusal& row,
+                                                const TemporaryFolder& folder) {
+    if (!HasInput(row)) {
+        return {command};
+    }
+    // --svg and -o are given so that a refused command can be seen to write neither.
+    return {command, folder.Write(row.file, row.content),
+            "--svg", folder.Name("p.svg"),
+            "-o",    folder.Name("o.csv")};
+}
+
+void ExpectRefused(const ToolResult& result, const std::string& complaint) {
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, testing::StartsWith("lmw: "));
+    EXPECT_THAT(result.err, testing::EndsWith(complaint + "\n"));
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
 }
 
 }  // namespace
@@ -56,28 +92,18 @@
 void ExpectRefusals(const std::string& command, const std::vector<Refusal>& refusals) {
     for (const Refusal& row : refusals) {
         const TemporaryFolder folder;
-        std::vector<std::string> arguments = {command};
-        if (row.content != nullptr) {
-            // --svg and -o are given so that a refused command can be seen to write neither.
-            arguments.insert(arguments.end(), {folder.Write(row.file, row.content), "--svg",
-                                               folder.Name("p.svg"), "-o", folder.Name("o.csv")});
-        }
+        const std::vector<std::string> arguments = ArgumentsBeforeOptions(command, row, folder);
         const ToolResult result = RunTool(arguments, row.options);
         SCOPED_TRACE(std::string(row.options) + ": " + row.complaint);
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_THAT(result.err, testing::StartsWith("lmw: "));
-        EXPECT_THAT(result.err, testing::EndsWith(std::string(row.complaint) + "\n"));
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+        ExpectRefused(result, row.complaint);
         // A command without input must leave the folder empty.
-        EXPECT_EQ(folder.Count(), row.content != nullptr ? 1U : 0U) << "only the input is there";
+        EXPECT_EQ(folder.Count(), HasInput(row) ? 1U : 0U) << "only the input is there";
     }
 }
 
 TemporaryFolder::TemporaryFolder() {
     std::random_device random;  // tests of several programs run at once
-    const std::u8string base = fs::temp_directory_path().generic_u8string();
-    path_ = std::string(base.begin(), base.end()) + "/lmw-tool-test-" + std::to_string(random());
+    path_ = NameOf(fs::temp_directory_path()) + "/lmw-tool-test-" + std::to_string(random());
     fs::create_directories(PathOf(path_));
 }
 
@@ -92,13 +118,14 @@
 }
 
 std::string TemporaryFolder::Write(const std::string& file, const std::string& content) const {
-    // Binary mode writes the text byte for byte, without line end translation.
-    std::ofstream(PathOf(Name(file)), std::ios::binary) << content;
-    return Name(file);
+    const std::string name = Name(file);
+    // The stream is a temporary, so the file is closed before its name is returned.
+    OpenBinary<std::ofstream>(name) << content;
+    return name;
 }
 
 std::optional<std::string> TemporaryFolder::Read(const std::string& file) const {
-    std::ifstream stream(PathOf(Name(file)), std::ios::binary);
+    std::ifstream stream = OpenBinary<std::ifstream>(Name(file));
     if (!stream) {
         return std::nullopt;
     }
